The SQL generator tests check the statement texts but never check when a finished INSERT, UPDATE or DELETE may serve the next record. If a kept statement is reused wrongly, a post writes with SQL made for another record, so this needs coverage.

Extend the tests to show that a kept statement matches a record it fits. It must stop matching when the record's null or changed state, the statement kind, the table, the options, the field lists or the place it runs differs. Also cover statements that must not be kept, and field lists the host vouches for.

The generator offers two operations for reuse. KeepLastShape writes into a TStatementKey what the last statement was made of, and MatchesShape tells whether the current record would give the same statement. The tests I am extending compare texts and parameter names, and stop there. The checks around the null key in the composite-key test are typical: they pin the DELETE text, the single name Old_payment_id and a parameter count of 1, but they don't ask whether that text may be used again.

This gap matters more than a missing text check would. A wrong text usually fails at the server, whereas a wrong match is quiet: the caller runs SQL that is well formed but belongs to another record. Both directions deserve attention. A false match is a data error, and a false mismatch only costs a rebuild, so I want many negative cases, each with a positive check beside it.

The null key gives the clearest example. With the old value of line_no null, the DELETE reads payment_id = ? AND line_no IS NULL and has one parameter. The next record may have a line number, and then it needs line_no = ? and a second parameter. If the first text were reused for it, the condition would look for rows with a null line number. The present lines set OldNull back to false and go straight on to the case without keys, so this step is never examined.

I therefore keep the key right after the IS NULL build. MatchesShape must answer true while the null is there, and false once OldNull becomes false. The reset of OldNull now happens at that point, so I take it out of the block that clears the key fields. That block still starts from the same state, and its expected text needs no change.

The batched case sits next to existing checks as well. A build with batch index 2 names its parameters P_2_amount and P_2_Old_id, so the result is tied to its position in the batch. Keeping it must fail and leave the key empty. The build without a target list writes :amount and :Old_id and creates no parameters for a caller to fill, so it must be refused too. I put both checks beside the builds they concern, because those builds already show why the answer is no.

ShortNames limits parameter names to 8 characters, while the plain generator has no such limit in this test. For amount and Old_id both produce the same names, so comparing texts would not separate them. The key is supposed to record the generator's own settings, and the limit is one of them. I keep an UPDATE with the plain generator, confirm that it matches there, and expect the short one to refuse it for the same record.

The failure test already builds an UPDATE with nothing changed and gets an empty text with 0 parameters. That is the natural place to require that no text means nothing is kept. It also gives me an empty key, and I check that such a key matches no record. Otherwise a caller that forgot to look at the result of KeepLastShape could take an empty statement for a valid one.

For the ordinary path I add a test that goes through INSERT, UPDATE and DELETE. Each kind must match itself and neither of the others. For INSERT I also change the modifiedOnly argument, and then the null state of the note. With note null the kept text omits that column; once NewNull is false the column and its placeholder are needed, so the expected answer goes from true to false. For UPDATE, marking another field as changed must have the same effect, because the SET list would grow.

The same test ends with a refresh. Only the three writing statements are kept, and the header promises that a refusal also clears the key. I therefore refuse a refresh while the key still holds an UPDATE, and check that the key is empty afterwards. Starting from a fresh key would let a refusal that leaves old contents behind pass unnoticed.

The remaining host inputs fit a table: quoting, full refresh, read-only, table name, alias, identity field, the two field lists and a renamed key column. Each row gets its own host, builds an UPDATE, confirms a match, makes one change and expects a mismatch. I could restore the option and reuse one key, but then a failure in one row could disturb the next, and the test would lean on the key surviving a mismatch, which nothing here needs to promise. For the rename I set both the name and the source name, so the test doesn't depend on which of the two the SQL text uses.

A statement also belongs to the place where it runs. TRunner holds the component, command, connection, command text, parameter count, refresh options and a flag for returned values. Any of them can differ while the SQL stays the same, so no text check can reach them. I use a second table with one row for each of these seven fields. The changed runner is a copy, and its own address serves as a non-null pointer, so no real component is needed.

The last area is the host's stamp of its field lists. A plain test host adds nothing to the stamp, so its lists are collected and compared on each check. StampedHost adds a serial and counts calls to GetKeyAndDataFields. After one successful check, a second one with serial 1 must leave the count alone. With serial 2 and the same lists, the match still holds but the count must rise, and the check after that must be free again. I do one check before I start counting, because whether the first stamp is taken at keeping or at the first check is an internal matter.

The stamp must not vouch for too much. It covers the field lists, not the record's values, so a newly changed field under an unchanged serial has to end the match. After keeping the statement again, I remove a data field and raise the serial to 3, which must end it as well. I avoid changing the lists without changing the serial, since that would break the host's side of the agreement and any answer would be acceptable.

I considered comparing the contents of TStatementKey directly, since its members are public. That would tie the tests to the order in which fields are described and to the number of questions asked, both of which can change without harm. Asking MatchesShape states what a caller relies on. A small helper that builds and then keeps removes the repeated pair of calls, and the runner test calls KeepLastShape itself because it has to pass a runner. All of this stays within the tests, so the generator's behaviour is unaffected.

@@ -33,6 +33,17 @@
   }
 };
 
+// A host that vouches for its field lists with a serial and counts how often they are collected.
+struct StampedHost : PaymentHost {
+  void DescribeFieldsStamp(TStatementInputs& inputs) override { inputs.Add(Serial); }
+  TKeyAndDataFields GetKeyAndDataFields(bool allTables) override {
+    ++Collected;
+    return PaymentHost::GetKeyAndDataFields(allTables);
+  }
+  int64_t Serial = 1;
+  int Collected = 0;
+};
+
 String Names(const TDAParams& params) {
   String names;
   for (int i = 0; i < params.Count(); ++i) names += (i ? u"," : u"") + params.Items(i)->Name();
@@ -44,6 +55,13 @@
   String text;
   gen.BuildUpdatingTableStatement(type, modifiedOnly, text, batchIndex, params);
   return text;
+}
+
+// Builds the statement for the host's record and keeps in key what it was made of.
+bool BuildAndKeep(TDASQLGenerator& gen, TStatementType type, TDAParams* params,
+                  TStatementKey& key) {
+  Build(gen, type, params);
+  return gen.KeepLastShape(key);
 }
 
 TEST(SQLGenerator, AutoIncrementTableStatements) {
@@ -112,9 +130,15 @@
   EXPECT_EQ(Names(params), u"Old_payment_id");
   EXPECT_EQ(gen.ParamsInfo()->Count(), 1);
 
+  // That text serves a record with the same null key, not one whose key has a value.
+  TStatementKey key;
+  ASSERT_TRUE(gen.KeepLastShape(key));
+  EXPECT_TRUE(gen.MatchesShape(key, stDelete, true));
+  host.Values[host.Descs[1]].OldNull = false;
+  EXPECT_FALSE(gen.MatchesShape(key, stDelete, true));
+
   // Without keys every non-blob data field identifies the row.
   host.Fields.KeyFieldDescs.clear();
-  host.Values[host.Descs[1]].OldNull = false;
   EXPECT_EQ(Build(gen, stDelete, &params),
             u"DELETE FROM payment_item\r\nWHERE\r\n  payment_id = ? AND line_no = ? AND amount = ?");
 }
@@ -128,10 +152,15 @@
   Build(gen, stUpdate, &params, true, 2);
   EXPECT_EQ(Names(params), u"P_2_amount,P_2_Old_id");
   EXPECT_EQ(gen.ParamsInfo()->Items(1)->ParamIndex(), 2);
+  TStatementKey key;
+  EXPECT_FALSE(gen.KeepLastShape(key));  // tied to its place in the batch
+  EXPECT_TRUE(key.Empty());
 
   // Without a target list the placeholders name their parameters.
   EXPECT_EQ(Build(gen, stUpdate, nullptr),
             u"UPDATE payment\r\nSET\r\n  amount = :amount\r\nWHERE\r\n  id = :Old_id");
+  EXPECT_FALSE(gen.KeepLastShape(key));  // no parameters to fill again
+  EXPECT_TRUE(key.Empty());
 
   host.QuoteNamesOption = true;
   EXPECT_EQ(Build(gen, stDelete, &params), u"DELETE FROM \"payment\"\r\nWHERE\r\n  \"id\" = ?");
@@ -143,6 +172,10 @@
   };
   host.QuoteNamesOption = false;
   ShortNames shortGen(&host);
+  // A statement kept under another limit on the names is not taken for this generator's own.
+  ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key));
+  EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true));
+  EXPECT_FALSE(shortGen.MatchesShape(key, stUpdate, true));
   Build(shortGen, stUpdate, &params);
   EXPECT_EQ(Names(params), u"amount,Old_id");
   host.Values[host.Descs[2]].Changed = false;
@@ -192,6 +225,9 @@
   // Nothing changed: no statement and no parameters.
   EXPECT_EQ(Build(gen, stUpdate, &params), u"");
   EXPECT_EQ(params.Count(), 0);
+  TStatementKey key;
+  EXPECT_FALSE(gen.KeepLastShape(key));                 // no text to keep
+  EXPECT_FALSE(gen.MatchesShape(key, stUpdate, true));  // an empty key matches no record
 
   struct {
     TStatementType type;
@@ -226,4 +262,124 @@
   for (const char16_t* text : {u"_", u"12", u"_1a", u"x_1"}) EXPECT_EQ(gen.DecodeFieldAlias(text), -1);
 }
 
+TEST(SQLGenerator, KeptStatementServesRecordsOfTheSameShape) {
+  PaymentHost host;
+  host.Values[host.Descs[4]].NewNull = true;  // note left empty
+  host.Values[host.Descs[2]].Changed = true;  // amount edited
+  TDASQLGenerator gen(&host);
+  TDAParams params;
+  TStatementKey key;
+
+  for (TStatementType type : {stInsert, stUpdate, stDelete}) {
+    ASSERT_TRUE(BuildAndKeep(gen, type, &params, key)) << int(type);
+    EXPECT_TRUE(gen.MatchesShape(key, type, true)) << int(type);
+    for (TStatementType other : {stInsert, stUpdate, stDelete})
+      if (other != type) EXPECT_FALSE(gen.MatchesShape(key, other, true)) << int(type);
+  }
+
+  // An INSERT leaves out the empty fields: a record with a note needs another text.
+  ASSERT_TRUE(BuildAndKeep(gen, stInsert, &params, key));
+  EXPECT_FALSE(gen.MatchesShape(key, stInsert, false));
+  host.Values[host.Descs[4]].NewNull = false;
+  EXPECT_FALSE(gen.MatchesShape(key, stInsert, true));
+
+  // An UPDATE sets the changed fields: one more of them needs another text.
+  ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key));
+  host.Values[host.Descs[5]].Changed = true;
+  EXPECT_FALSE(gen.MatchesShape(key, stUpdate, true));
+
+  // A refresh is not kept, and what the key held before is gone.
+  ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key));
+  EXPECT_FALSE(BuildAndKeep(gen, stRefresh, &params, key));
+  EXPECT_TRUE(key.Empty());
+}
+
+TEST(SQLGenerator, KeptStatementDependsOnTableOptionsAndFields) {
+  struct {
+    const char* input;
+    void (*change)(PaymentHost& host);
+  } changes[] = {
+      {"quoted names", [](PaymentHost& host) { host.QuoteNamesOption = true; }},
+      {"full refresh", [](PaymentHost& host) { host.FullRefreshOption = true; }},
+      {"read only", [](PaymentHost& host) { host.ReadOnlyOption = true; }},
+      {"table name", [](PaymentHost& host) { host.Table->SetTableName(u"invoice"); }},
+      {"table alias", [](PaymentHost& host) { host.Table->SetTableAlias(u"p"); }},
+      {"identity field", [](PaymentHost& host) { host.Identity = nullptr; }},
+      {"key fields", [](PaymentHost& host) { host.Fields.KeyFieldDescs.clear(); }},
+      {"data fields", [](PaymentHost& host) { host.Fields.DataFieldDescs.pop_back(); }},
+      {"column name", [](PaymentHost& host) {
+         host.Id->SetName(u"payment_id");
+         host.Id->SetSourceName(u"payment_id");
+       }}};
+  for (const auto& c : changes) {
+    PaymentHost host;
+    host.Values[host.Descs[2]].Changed = true;
+    TDASQLGenerator gen(&host);
+    TDAParams params;
+    TStatementKey key;
+    ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key)) << c.input;
+    EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true)) << c.input;
+    c.change(host);
+    EXPECT_FALSE(gen.MatchesShape(key, stUpdate, true)) << c.input;
+  }
+}
+
+TEST(SQLGenerator, KeptStatementBelongsToItsRunner) {
+  using TRunner = TStatementSettings::TRunner;
+  struct {
+    const char* input;
+    void (*change)(TRunner& runner);
+  } changes[] = {{"component", [](TRunner& runner) { runner.Component = &runner; }},
+                 {"command", [](TRunner& runner) { runner.Command = &runner; }},
+                 {"connection", [](TRunner& runner) { runner.Connection = &runner; }},
+                 {"command text", [](TRunner& runner) { runner.CommandText += u";"; }},
+                 {"parameter count", [](TRunner& runner) { ++runner.ParamCount; }},
+                 {"refresh options", [](TRunner& runner) { runner.RefreshOptions = 1; }},
+                 {"returned values", [](TRunner& runner) { runner.ReturnsValues = true; }}};
+  PaymentHost host;
+  TDASQLGenerator gen(&host);
+  TDAParams params;
+  for (const auto& c : changes) {
+    TRunner runner;
+    runner.CommandText = Build(gen, stDelete, &params);
+    runner.ParamCount = params.Count();
+    TStatementKey key;
+    ASSERT_TRUE(gen.KeepLastShape(key, runner)) << c.input;
+    EXPECT_TRUE(gen.MatchesShape(key, stDelete, true, runner)) << c.input;
+    TRunner changed = runner;
+    c.change(changed);
+    EXPECT_FALSE(gen.MatchesShape(key, stDelete, true, changed)) << c.input;
+  }
+}
+
+TEST(SQLGenerator, StampedFieldListsAreNotCollectedAgain) {
+  StampedHost host;
+  host.Values[host.Descs[2]].Changed = true;
+  TDASQLGenerator gen(&host);
+  TDAParams params;
+  TStatementKey key;
+  ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key));
+  EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true));
+  int collected = host.Collected;
+  EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true));
+  EXPECT_EQ(host.Collected, collected);
+
+  // A new stamp has the lists compared once; they are the same, so the stamp is taken anew.
+  host.Serial = 2;
+  EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true));
+  EXPECT_GT(host.Collected, collected);
+  collected = host.Collected;
+  EXPECT_TRUE(gen.MatchesShape(key, stUpdate, true));
+  EXPECT_EQ(host.Collected, collected);
+
+  // The stamp vouches for the lists, not for the record's values.
+  host.Values[host.Descs[3]].Changed = true;
+  EXPECT_FALSE(gen.MatchesShape(key, stUpdate, true));
+
+  ASSERT_TRUE(BuildAndKeep(gen, stUpdate, &params, key));
+  host.Fields.DataFieldDescs.pop_back();
+  host.Serial = 3;
+  EXPECT_FALSE(gen.MatchesShape(key, stUpdate, true));
+}
+
 }  // namespace
